The animation tools panel acts on Escape but gives its own tools no keys, so marking a range or trying speeds means going to the mouse for each step. Please let plain keys work the panel: I and O for the "in" and "out" frames, A for select all, H and F for magnification 1:2 and 1:1, L for looping, plus and minus for the loop delay, and 1 to 5 for speeds x1 to x5. Only plus and minus should repeat while held. Disabled controls must not react, Ctrl, Alt and Meta combinations must pass through as before, and removing frames stays without a key.

In keyPressEvent the panel treats one key itself: Escape calls HidePopup and returns. Whatever else arrives goes straight to QDialog::keyPressEvent, which knows nothing about play ranges, looping or speed. That is a pity, because the pop-up's Opened callback gives the panel the keyboard focus as soon as it is shown. The keys therefore already reach the right place, and what is missing is a mapping from key to tool.

For the buttons, I want a key to be the same thing as a click. Each button gets its object name from the constructor's table, and Button() finds it by that name, so a small constant table of key, button name and repeat rule is enough. Calling click() runs whatever is connected to the button, including the step that probably closes the pop-up after a magnification choice. Posting the messages directly from keyPressEvent would duplicate those handlers and could drift from them. The price is one more place that relies on the names, so the comment beside setObjectName has to mention the new table.

I considered calling setShortcut on each button, but a QAbstractButton shortcut is matched for the whole window and not only while the panel has the focus. If the panel is shown inside a view and not in its pop-up, bare letters such as A or L could then fire while the user works elsewhere in that window. Handling the keys in keyPressEvent limits them to events that reach the panel, either directly or from a child that ignored them.

Speed has no button, so 1 to 5 need their own branch. Subtracting Qt::Key_0 from the key code gives the factor, and SetSpeed with updateSlider and notify both true stores it, moves the slider and tells the notify window. Moving the slider and relying on its valueChanged signal would be shorter, but it fails when the stored speed is 1.004: the rounded slider position is probably already the one for x1, no signal comes, and the speed stays at 1.004. Comparing with m_speed first means that a key for the speed already in force posts nothing.

Modifiers need care. Ctrl+A or Ctrl+O may well mean something to the rest of the program, so any key with Ctrl, Alt or Meta goes to QDialog exactly as it does now. Shift must be let through, because on many layouts "+" is a shifted key and on some the digits are too. The keypad modifier is not tested either, so the keypad's plus, minus and digits work as well.

A held key sends auto-repeat events. Repeating is useful for the loop delay, which moves in steps, but with L it would flip looping on and off for as long as the key is down. The table therefore marks only plus and minus as repeating. For the other button keys a repeat is consumed without a click. The digits need no such mark, since after the first press the speed already equals the chosen factor. I leave both remove buttons without a key, because a stray press should not cost a frame.

Disabled controls matter because a view can call EnableControls(false). QAbstractButton::click() already does nothing on a disabled button, but I check isEnabled() first so that the key still reaches QDialog as it does today. The slider gets the same check before a digit is used. With the present code, pressing 3 at speed 1.0 only reaches QDialog. With the new code, Qt::Key_3 minus Qt::Key_0 is 3, which differs from 1.0, so SetSpeed(3.0, true, true) runs; a second press changes nothing. Likewise, I now clicks "in" once, while Ctrl+I still goes to QDialog.

A test should send key events to the panel and check that each letter has the effect of its button's click, that 3 gives GetSpeed() equal to 3.0 with one speed message, and that a second 3 sends none. It should also check that an auto-repeated L leaves GetLoop() alone while an auto-repeated plus still raises GetLoopDelay() when looping is on. Finally, Ctrl+L and any of these keys after EnableControls(false) should leave the state unchanged and post no message.

@@ -3,7 +3,8 @@
  * moves into messages for the window in m_notify. Looping, delay and speed live in members, and
  * each has a setter that stores the value, posts it if notify is set, then refreshes its control
  * if asked. A caller that brings the panel in step with the player passes notify as false and so
- * gets no message back. The other buttons keep no state and post directly.
+ * gets no message back. The other buttons keep no state and post directly. Plain keys work the
+ * panel too: keyPressEvent clicks the button a key stands for, or sets the speed for a digit.
  */
 #include "views/AnimationControlsDlg.h"
 
@@ -64,6 +65,24 @@
         return CaptionPicture(w, "1:1");
     return QIcon();
 }
+
+// The keys that stand for a click on a button. The two buttons that remove a frame have none, so
+// that a stray key press costs no frame.
+struct KeyClick {
+    int key;
+    const char* button;
+    bool repeats; // whether the button is clicked again while the key is held
+};
+constexpr KeyClick kKeyClicks[] = {
+    {Qt::Key_I, "in", false},
+    {Qt::Key_O, "out", false},
+    {Qt::Key_A, "all", false},
+    {Qt::Key_H, "half", false},
+    {Qt::Key_F, "full", false},
+    {Qt::Key_L, "loop", false},
+    {Qt::Key_Plus, "more", true},
+    {Qt::Key_Minus, "less", true},
+};
 
 } // namespace
 
@@ -92,7 +111,7 @@
     for (const Item& item : items) {
         auto* b = new CHotTrackButton(this);
         // Button() finds the buttons by this name, so the names in the table, in the handlers
-        // below and in SetLoop must agree.
+        // below, in SetLoop and in kKeyClicks must agree.
         b->setObjectName(item.name);
         b->setIcon(Picture(this, item.picture));
         m_toolTips.AddTool(b, item.tip);
@@ -258,5 +277,24 @@
         HidePopup();
         return;
     }
+    // With Ctrl, Alt or Meta a key may be a shortcut of the program, so it is passed on. Shift is
+    // let through, as many layouts need it for "+" and some for the digits.
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        for (const auto& [key, button, repeats] : kKeyClicks) {
+            if (key != e->key() || !Button(button)->isEnabled())
+                continue;
+            if (repeats || !e->isAutoRepeat())
+                Button(button)->click();
+            return;
+        }
+        // "1" to "5" choose the speeds labelled "x1" to "x5" under the slider.
+        if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_5 && m_slider->isEnabled()) {
+            const double speed = e->key() - Qt::Key_0;
+            // The speed already in force is not announced again.
+            if (speed != m_speed)
+                SetSpeed(speed, true, true);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
